The login tests check that a right password opens the main window and a wrong one does not, but not what the archive holds for the operator afterwards. The program promises to replace a password kept in an earlier form at the first successful login, so a regression there would go unnoticed. Please cover it. A successful login should leave an up-to-date form that the same password still opens, with the operator's name and level intact. Failed attempts, other operators' rows and passwords that are already hashed should stay as stored. The suite should not become slow because of it.

The login tests judge a login by what happens on the screen and in the globals. After a right password they look at m_mainOpened and app::CurrentAuthority; after a wrong one they look at platform.boxes, w->attempt() and the visibility of the window. The operator's row in the archive is also an outcome of a login, and these checks do not look at it.

That matters because a login can write. The password header documents that a stored text of an earlier form is replaced at the first successful login, either by an Argon2id hash or, for the empty password, by a marked empty form. If that write stopped happening, or hit the wrong row, the main window would still open and these checks would still pass.

Take the operator stored as access::storedForm("Ab c") who gets the attempts "ab c" and "Abc". Today the checks find two boxes, an attempt count of 3 and a visible window, and they say nothing about the row. With the new line, the password column must still equal access::storedForm("Ab c") at that moment. That encoding has no random part, so it can be compared directly.

The opposite case is an operator whose password column holds no value and who logs in with an empty box. The documented result is the marked empty form. access::isUpToDate must therefore turn from false to true, while access::isHashedForm and access::hasPassword both stay false. A check that simply demanded a hash everywhere would be wrong for this operator, so the expectation has to be part of the test data.

To see the row I want one small helper, storedRow, which opens a store::Connection on the archive's path and returns the first row that store::readOperatorsNamed finds. Reading through the store keeps the tests independent of the window's own list, which is probably loaded once when the window opens. It also works when the suite runs against a server, because the path may then be an address. If the operator were missing, value(0) would give an empty row, and the checks for an up-to-date form would fail as they should.

I considered checking the row through a second login alone. That would prove that the password still opens the account, but an untouched earlier form opens it too, so the replacement itself would stay unproven. Comparing the stored text with a fixed hash is no option either, since each hash gets its own random salt. The predicates that the password header offers are the right tool: they state which form is present without depending on its bytes.

The main case is a data-driven test with three rows: this program's earlier marked form, the earlier system's form and no value at all. The first two are built with access::storedForm and access::legacyStoredForm instead of written-out text. The test first asserts that the starting form is not up to date. Without that assertion, a row that already held the final form would pass and prove nothing.

After the first login the same test checks the form, then compares the row identity, name and authority with those from before. The replacement should touch the password and leave the rest of the row alone. It then opens a second window and logs in with the same typed text. m_mainOpened must reach 2, and the stored password must be exactly what the first login left, so a login that rewrites the row every time is caught.

A password that is already hashed deserves a test of its own. I store access::hashedForm("Ab c") and try "ab c" and "Abc", which must each produce the usual invalid-password box, and then "  Ab c ", which must open the main window because outer blanks do not count. The stored hash is compared before and after the successful attempt. A needless rehash would produce a different salt and therefore a different text, so plain equality is a sensitive check here.

The replacement must also hit the right row. Two operators who share the password "abc" in the same earlier form make that visible, because a write keyed on the old text alone would change both. When the second one logs in, his row must hold a hash and the first one's row must still equal access::storedForm("abc").

Two existing tests fit this purpose with small additions. The login with the Chinese password starts from a fixed stored text that did not come from this program's own encoder, so requiring a hash after it covers a path that the generated rows do not. The test of three failures works with the archive's first operator, whose stored form I do not want to assume. It therefore remembers the password before the first attempt and compares it after the login has ended.

Hashing is slow and memory-hard on purpose, and these tests add several hashes and checks. The password header has setHashCostForTests for this situation, so initTestCase asks for one pass over 8192 bytes, which is the least libsodium accepts for Argon2id. A new cleanupTestCase passes two zeros, which restores the program's own choice. Only the cost changes; the stored text keeps its usual shape and is checked by the same code.

I leave two neighbouring situations out of the tests. One is a replacement that the store refuses to write, and the other is a password changed elsewhere while the login window is open. How the window reacts in each still has to be checked in its implementation, and a test built on a guess could fail against a correct program. The cases I do include rest on behaviour that the headers state outright.

One assumption remains: the replacement must be finished by the time the click on cmdOK returns. The existing checks already read m_mainOpened straight after login, so the password check itself completes within the click, and the write probably belongs to the same handler. I therefore read the row directly, without waiting. The existing expectations all stay in place, and no program code has to change.

@@ -48,6 +48,13 @@
         QTest::mouseClick(testing::child<QPushButton>(&w, QStringLiteral("cmdOK")), Qt::LeftButton);
     }
 
+    // The operator's row as the archive holds it now, read apart from the login window.
+    store::OperatorRow storedRow(const QString &name)
+    {
+        store::Connection c(m_archive->path());
+        return store::readOperatorsNamed(c, name).value(0);
+    }
+
     static void compareBox(const testing::RecordedBox &b, const QString &text, const QString &title, Icon icon)
     {
         QCOMPARE(b.text, text);
@@ -61,6 +68,13 @@
     {
         testing::isolateSettings();
         frmLogin::openMainWindow = [this] { ++m_mainOpened; };
+        // libsodium's least: a login that replaces a stored password hashes it.
+        access::setHashCostForTests(1, 8192);
+    }
+
+    void cleanupTestCase()
+    {
+        access::setHashCostForTests(0, 0); // back to the program's choice
     }
 
     void init()
@@ -151,6 +165,8 @@
         login(*w, QStringLiteral("Abc"));
         QCOMPARE(platform.boxes.size(), 2);
         QCOMPARE(w->attempt(), 3);
+        // A wrong password replaces nothing.
+        QCOMPARE(storedRow(QStringLiteral("张三")).password, access::storedForm(QStringLiteral("Ab c")));
         QVERIFY(w->isVisible());
         QCOMPARE(w->txtPassword->selectedText(), QStringLiteral("Abc"));
         login(*w, QStringLiteral("   Ab c  "));
@@ -167,6 +183,7 @@
         w->UserTxt->setCurrentIndex(1);
         login(*w, QStringLiteral("管理员"));
         QCOMPARE(m_mainOpened, 1);
+        QVERIFY(access::isHashedForm(storedRow(QStringLiteral("李四")).password));
         QCOMPARE(app::CurrentAuthority, QStringLiteral("超级权限"));
     }
 
@@ -174,6 +191,7 @@
     {
         testing::ScriptedPlatform platform;
         auto w = openLogin();
+        const QString before = storedRow(QStringLiteral("管理员")).password;
         for (int i = 0; i < 4; ++i)
             platform.answer(Answer::Ok);
         login(*w, QStringLiteral("x"));
@@ -190,6 +208,7 @@
         QCOMPARE(m_mainOpened, 0);
         QVERIFY(app::CurrentAuthority.isEmpty());
         QVERIFY(app::CurrentOperator.isEmpty());
+        QCOMPARE(storedRow(QStringLiteral("管理员")).password, before);
         QCOMPARE(settings::readNumber(QStringLiteral("Login"), QStringLiteral("Left")), double(w->x() * 15));
     }
 
@@ -342,6 +361,88 @@
         QCOMPARE(app::CurrentAuthority, QStringLiteral("可以修改"));
     }
 
+    void firstLoginReplacesAnEarlierForm_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("hashed"); // false: the marked empty password
+        QTest::newRow("marked form") << QVariant(access::storedForm(QStringLiteral("Ab c")))
+                                     << QStringLiteral("Ab c") << true;
+        QTest::newRow("earlier system's form") << QVariant(access::legacyStoredForm(QStringLiteral("Ab c")))
+                                               << QStringLiteral("Ab c") << true;
+        QTest::newRow("no value") << QVariant() << QString() << false;
+    }
+
+    void firstLoginReplacesAnEarlierForm()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, hashed);
+        m_archive->addOperator(QStringLiteral("张三"), stored, QStringLiteral("可以修改"));
+        const store::OperatorRow before = storedRow(QStringLiteral("张三"));
+        QVERIFY(!access::isUpToDate(before.password));
+        testing::ScriptedPlatform platform;
+        {
+            auto w = openLogin();
+            w->UserTxt->setCurrentIndex(1);
+            login(*w, typed);
+            QCOMPARE(m_mainOpened, 1);
+        }
+        const store::OperatorRow after = storedRow(QStringLiteral("张三"));
+        QVERIFY(access::isUpToDate(after.password));
+        QCOMPARE(access::isHashedForm(after.password), hashed);
+        QCOMPARE(access::hasPassword(after.password), hashed);
+        // The rest of the row is left alone.
+        QCOMPARE(after.rowId, before.rowId);
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.authority, before.authority);
+        {
+            // The same password opens the new form, which then stays as it is.
+            auto w = openLogin();
+            w->UserTxt->setCurrentIndex(1);
+            login(*w, typed);
+            QCOMPARE(m_mainOpened, 2);
+        }
+        QCOMPARE(storedRow(QStringLiteral("张三")).password, after.password);
+        QCOMPARE(platform.boxes.size(), 0);
+    }
+
+    void hashedPasswordOpensAndStaysAsStored()
+    {
+        const QString hash = access::hashedForm(QStringLiteral("Ab c"));
+        m_archive->addOperator(QStringLiteral("张三"), hash, QStringLiteral("可以修改"));
+        testing::ScriptedPlatform platform;
+        auto w = openLogin();
+        w->UserTxt->setCurrentIndex(1);
+        platform.answer(Answer::Ok);
+        platform.answer(Answer::Ok);
+        login(*w, QStringLiteral("ab c"));
+        login(*w, QStringLiteral("Abc"));
+        QCOMPARE(platform.boxes.size(), 2);
+        for (const testing::RecordedBox &b : platform.boxes)
+            compareBox(b, QStringLiteral("无效的密码，再试一次！"), QStringLiteral("登录"), Icon::Question);
+        QCOMPARE(m_mainOpened, 0);
+        QCOMPARE(storedRow(QStringLiteral("张三")).password, hash);
+        login(*w, QStringLiteral("  Ab c "));
+        QCOMPARE(m_mainOpened, 1);
+        QCOMPARE(storedRow(QStringLiteral("张三")).password, hash);
+    }
+
+    void onlyTheRowOfWhoLogsInIsReplaced()
+    {
+        // Two operators with the same password in the same earlier form.
+        const QString stored = access::storedForm(QStringLiteral("abc"));
+        m_archive->addOperator(QStringLiteral("张三"), stored, QStringLiteral("可以修改"));
+        m_archive->addOperator(QStringLiteral("李四"), stored, QStringLiteral("只能修改"));
+        testing::ScriptedPlatform platform;
+        auto w = openLogin();
+        w->UserTxt->setCurrentIndex(2);
+        login(*w, QStringLiteral("abc"));
+        QCOMPARE(m_mainOpened, 1);
+        QVERIFY(access::isHashedForm(storedRow(QStringLiteral("李四")).password));
+        QCOMPARE(storedRow(QStringLiteral("张三")).password, stored);
+    }
+
     void cancelAndEscapeCloseAndStoreThePosition()
     {
         testing::ScriptedPlatform platform;
